The equaliser state tests cover a restart only with the headset present on card 1, and their log cannot tell a chain that was started with settings from a running one that was driven with them. The library also promises to keep the last values when the chain is rebuilt, for example after a replug under another card number. Please cover that, a headset that arrives after the program starts, bands kept while the equaliser is switched off, changes reaching the running chain without a rebuild, and running without a state file. Existing checks must stay as strict as they are.

The fixture models one run of the program as a library over the state file with a headset that is always there. `findCard` returns `std::optional<int>(1)` unconditionally, and `makeEqualiser` ignores the card number it is given. That is enough for a plain restart, but it leaves out half of what the library says about these values: its header describes them as kept across rebuilds of the chain as well as across runs.

A rebuild is not an exotic case. The parts are looked up again by every `CreateDeviceList`, so that a headset plugged in later, or under another card number, is found. A user who sets the equaliser, pulls the cable and plugs it back in expects the same sound. If the new chain started flat, a check that only restarts the program would not notice, because the file would still hold the right values.

The second obstacle is the recorder. `Start` and `Apply` both push into the same `log_`, so an entry says which settings arrived but not how. Suppose the first run starts flat and then `EQ_Slider1` is set to 18. The shared log holds the flat start and then an entry with 18 in `values[0]`. A library that tore the chain down and started a new one for each slider move would leave the same two entries, although the `Equaliser` interface says `Apply` works without rebuilding.

So I give the recorder two logs, `started_` and `applied_`. With the same input, `started_` has one entry, the flat one, and the last entry of `applied_` has 18 in `values[0]`. A rebuild on a slider move would then show up as a second entry in `started_`. An alternative is a single log of tagged entries, which would also keep the order between the two calls, but none of these cases needs that order, and the existing checks on `started_` read naturally as they are.

The split has a cost that must be paid back. Today `started_.size()` being 1 after `Run` also implies that nothing was applied on top of the start, because an `Apply` would make the size 2. With separate logs that implication is gone. I therefore have `Run` itself expect `applied_` to be empty once `CreateDeviceList` returns. This keeps the old strictness, and it now holds for every run that a test makes.

Clearing the log between runs is currently the test's job, as the explicit `started_.clear()` before the second run shows. With three logs that becomes easy to get wrong, and the new expectation inside `Run` depends on it: entries left in `applied_` by the first run would fail the second. `Run` therefore clears all the logs before it builds the library, and the restart test no longer needs its own call.

For the headset I replace the fixed card by a member, `card_`, which starts as 1. The `findCard` lambda captures `this` and returns the current value, so a test can unplug the headset by assigning `std::nullopt` and plug it in elsewhere by assigning 2, then call `CreateDeviceList` as the program would. `makeEqualiser` notes its argument in `cards_`, which lets the replug case confirm that the chain was built for the new card.

The replug case goes through an absent step on purpose. Calling `CreateDeviceList` twice with the same card would only be a good test if the library rebuilds in that situation, and it could reasonably keep a healthy chain instead. With the headset gone in between and a different card number afterwards, a new chain is the only sensible outcome. The test switches the equaliser on and sets `EQ_Slider7` to 11, sees no start while the headset is away, and then expects one start on card 2, enabled, with 11 in `values[6]`.

The late headset is a separate case, because there the values have to come from the file and not from memory. One run keeps the switch on and `EQ_Slider6` at -4. The next run begins with `card_` empty, so nothing is started. Once the card appears, the first chain must start enabled with -4 in `values[5]`. Under the fixed `findCard` this sequence cannot be written at all, since the headset is always found.

The switched-off case guards against confusing the stored settings with the applied gains. A disabled equaliser applies 0 dB in each band, and it would be an easy mistake to keep those zeros instead of the user's values. The test gives the ten bands ten distinct values from -13 to 18, the range the built-in presets span, and then switches off. The next run must start disabled with the same array, and switching on again must drive the chain with it. Since no two values are equal, a swapped or shifted slider would fail as well.

For the change that reaches a running chain I look at the last entry of `applied_` and do not count the entries. The interface promises that the settings are applied, not that there is exactly one call per property. I do count `started_`, because there the number carries the meaning: it must remain 1 after the switch and a slider have been set.

An empty `equaliserStateFile` means that no values are kept between runs. To reach that setting, `Run` gets an overload that takes the path, and the version without arguments forwards `File()`, so the existing calls stay as they are. A default argument is not available here, because `File()` is a non-static member function. The case expects that a change still reaches the chain, that the temporary folder stays empty after the library has gone, and that the next run starts off and flat.

Lifetimes remain simple. The recorder holds references to two fixture vectors instead of one, and the lambdas capture the fixture as the existing one already does. Each test owns its library in a local variable, so the library and its recorder are destroyed before the fixture. None of the new cases waits on a clock: where a second run needs the values on disk, the first library goes out of scope first, and it writes what is pending as it goes.

The remaining risk lies in the library's own behaviour, which these cases take from its documented contract. I expect the calls to the chain to be made synchronously inside `PropertyControl` and `CreateDeviceList`, as the existing check on `started_` directly after `Run` already assumes for the start. Should one of the new cases fail, I would treat it as a question about that contract before changing the expectation.

@@ -1,4 +1,5 @@
-// The equaliser's switch and bands outlive the program: the next run's chain starts from them.
+// The equaliser's switch and bands outlive the program and the chain: the next run's chain starts
+// from them, and so does the one built when the headset is plugged in again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,24 +21,26 @@
 // Remembers what the chain was started and driven with.
 class RecordingEqualiser final : public audio::Equaliser {
  public:
-  // Holds a reference to the fixture's log, which lives as long as the fixture and so outlives
-  // every library a test makes.
-  explicit RecordingEqualiser(std::vector<audio::EqualiserSettings>& log) : log_(log) {}
-  // Start and Apply both append, so the log holds the starting settings followed by each later
-  // change; the tests read it right after Run, when only the start is in it.
+  // Holds references to the fixture's logs, which live as long as the fixture and so outlive every
+  // library a test makes.
+  RecordingEqualiser(std::vector<audio::EqualiserSettings>& started, std::vector<audio::EqualiserSettings>& applied)
+      : started_(started), applied_(applied) {}
+  // Start and Apply log apart, so a test can tell a chain built with some settings from a running
+  // one driven with them.
   bool Start(const audio::EqualiserSettings& settings) override {
-    log_.push_back(settings);
+    started_.push_back(settings);
     return true;
   }
   bool Apply(const audio::EqualiserSettings& settings) override {
-    log_.push_back(settings);
+    applied_.push_back(settings);
     return true;
   }
   // Always reports running, so the library always sees an equaliser in place.
   bool Running() const override { return true; }
 
  private:
-  std::vector<audio::EqualiserSettings>& log_;
+  std::vector<audio::EqualiserSettings>& started_;
+  std::vector<audio::EqualiserSettings>& applied_;
 };
 
 // Waits until the state file reads as `wanted`, woken by every file made or renamed in its folder;
@@ -82,16 +85,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // One run of the program: the library over the state file, the headset present.
-  std::unique_ptr<LinuxAudioLibrary> Run() {
+  // One run of the program: the library over the state file, the headset at card_.
+  std::unique_ptr<LinuxAudioLibrary> Run() { return Run(File()); }
+  std::unique_ptr<LinuxAudioLibrary> Run(const std::filesystem::path& stateFile) {
+    // The logs tell of the latest run alone.
+    started_.clear();
+    applied_.clear();
+    cards_.clear();
     LinuxAudioParts parts;
-    parts.findCard = [] { return std::optional<int>(1); };
-    // Every run logs into the same started_, which is why the tests clear it between runs.
-    parts.makeEqualiser = [this](int) { return std::make_unique<RecordingEqualiser>(started_); };
-    parts.equaliserStateFile = File();
+    // Read at every look-up, so a test replugs the headset by changing card_.
+    parts.findCard = [this] { return card_; };
+    parts.makeEqualiser = [this](int card) {
+      cards_.push_back(card);
+      return std::make_unique<RecordingEqualiser>(started_, applied_);
+    };
+    parts.equaliserStateFile = stateFile;
     auto library = std::make_unique<LinuxAudioLibrary>(std::move(parts));
-    // The tests expect exactly one started settings in the log once this returns.
+    // With the headset present, the tests expect exactly one entry in started_ once this returns.
     library->CreateDeviceList();
+    EXPECT_TRUE(applied_.empty()) << "the chain gets its settings with the start, not after it";
     return library;
   }
   // The int's bytes go at the start of the buffer and are set on output device 0; the return is
@@ -105,7 +117,12 @@
   std::filesystem::path File() const { return folder_ / "HD" / "equaliser-state.json"; }
 
   std::filesystem::path folder_;
+  // The card the headset is found at; empty while it is not plugged in.
+  std::optional<int> card_ = 1;
+  // What the chains were started with, what they were driven with, and the cards they were made for.
   std::vector<audio::EqualiserSettings> started_;
+  std::vector<audio::EqualiserSettings> applied_;
+  std::vector<int> cards_;
 };
 
 TEST_F(EqualiserStateTest, TheNextRunStartsTheChainFromTheLastValues) {
@@ -117,7 +134,6 @@
     ASSERT_EQ(Set(*first, "EQ_Slider1", 18), 0);
     ASSERT_EQ(Set(*first, "EQ_Slider10", -13), 0);
   }
-  started_.clear();
   auto second = Run();
   ASSERT_EQ(started_.size(), 1u);
   const audio::EqualiserSettings& restored = started_.front();
@@ -161,5 +177,84 @@
       << "the change is not on disk while the program runs";
 }
 
+TEST_F(EqualiserStateTest, AChangeDrivesTheRunningChainWithoutRebuildingIt) {
+  auto run = Run();
+  ASSERT_EQ(Set(*run, "Enable_EQ_GFX", 1), 0);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_TRUE(applied_.back().enabled);
+  ASSERT_EQ(Set(*run, "EQ_Slider2", -6), 0);
+  EXPECT_TRUE(applied_.back().enabled) << "a slider leaves the switch as it was";
+  EXPECT_EQ(applied_.back().values, (std::array<int, 10>{0, -6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(started_.size(), 1u) << "the chain was built again for a change";
+}
+
+TEST_F(EqualiserStateTest, AHeadsetPluggedInAgainStartsFromTheLastValues) {
+  auto run = Run();
+  ASSERT_EQ(Set(*run, "Enable_EQ_GFX", 1), 0);
+  ASSERT_EQ(Set(*run, "EQ_Slider7", 11), 0);
+  started_.clear();
+  card_ = std::nullopt;
+  run->CreateDeviceList();
+  EXPECT_TRUE(started_.empty()) << "no headset, no chain";
+  card_ = 2;  // back under another number
+  run->CreateDeviceList();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(cards_.back(), 2);
+  EXPECT_TRUE(started_.front().enabled);
+  EXPECT_EQ(started_.front().values, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 11, 0, 0, 0}));
+}
+
+TEST_F(EqualiserStateTest, AHeadsetPluggedInAfterTheStartGetsTheKeptValues) {
+  {
+    auto first = Run();
+    ASSERT_EQ(Set(*first, "Enable_EQ_GFX", 1), 0);
+    ASSERT_EQ(Set(*first, "EQ_Slider6", -4), 0);
+  }
+  card_ = std::nullopt;
+  auto second = Run();
+  EXPECT_TRUE(started_.empty()) << "no headset, no chain";
+  card_ = 1;
+  second->CreateDeviceList();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(started_.front().enabled);
+  EXPECT_EQ(started_.front().values, (std::array<int, 10>{0, 0, 0, 0, 0, -4, 0, 0, 0, 0}));
+}
+
+TEST_F(EqualiserStateTest, TheBandsAreKeptWhileSwitchedOff) {
+  // All different, so that a band kept in another's place shows.
+  const std::array<int, 10> bands{-13, -9, -5, -2, 1, 4, 8, 12, 15, 18};
+  {
+    auto first = Run();
+    ASSERT_EQ(Set(*first, "Enable_EQ_GFX", 1), 0);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      ASSERT_EQ(Set(*first, "EQ_Slider" + std::to_string(i + 1), bands[i]), 0);
+    }
+    ASSERT_EQ(Set(*first, "Enable_EQ_GFX", 0), 0);
+  }
+  auto second = Run();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(started_.front().enabled);
+  EXPECT_EQ(started_.front().values, bands);
+  ASSERT_EQ(Set(*second, "Enable_EQ_GFX", 1), 0);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_TRUE(applied_.back().enabled);
+  EXPECT_EQ(applied_.back().values, bands);
+}
+
+TEST_F(EqualiserStateTest, WithoutAStateFileChangesLastForTheRunOnly) {
+  {
+    auto first = Run(std::filesystem::path{});
+    ASSERT_EQ(Set(*first, "Enable_EQ_GFX", 1), 0);
+    ASSERT_EQ(Set(*first, "EQ_Slider5", 4), 0);
+    ASSERT_FALSE(applied_.empty());
+    EXPECT_EQ(applied_.back().values[4], 4);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no file to keep them in, yet something was written";
+  auto second = Run(std::filesystem::path{});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(started_.front().enabled);
+  EXPECT_EQ(started_.front().values, (std::array<int, 10>{}));
+}
+
 }  // namespace
 }  // namespace tavlin::headset
